The car natives repeat by hand the rules they depend on. The quaternion natives use two separate conversions, one for reading and one for setting. These must be exact inverses under every convention, but only a comment says so, and a slip in either would turn a car that a script reads and sets back. The natives that answer or set a single car flag, and the two door natives, also spell out the car lookup each time. We want one statement of the quaternion convention serving both directions, and one of each lookup rule. Callers should get the same results and misuse lines as today.

The most fragile part here is the pair `toNativeQuat` and `fromNativeQuat`. Each holds its own switch over `QuaternionConvention`, and the comment on the second says that it has to undo the first exactly, or reading an orientation and setting it again would turn the car. Nothing in the code enforces that. The two `Swapped` cases are mirror-image shuffles, `{q.w, q.x, q.y, q.z}` on the way out and `{n.y, n.z, n.w, n.x}` on the way in, and one wrong letter in either would still compile.

The second kind of repetition is the car lookup. `isCarInAirProper`, `isVehicleOnAllWheels`, `isCarInWater` and `isCarAMissionCar` have the same two-line body and differ only in the field. `setCarAllowedToDrown` and `setCarEngineOn` differ only in the field too, and `freezeCarPosition` starts with the same assignment written another way. The rule from the opening comment, that a question without a car is answered false, therefore lives in four copies.

The door natives have a related problem. `controlCarDoor` and `getDoorAngleRatio` each look up the car only to hand it to `doorArg`, which returns null without one. The order of those calls matters: the car is resolved before the door number is checked, so an unknown handle is reported first and a bad door second. That order is currently a side effect of how the two callers are written, and the comment inside `doorArg` covers only half of it.

For the orientations I want to describe the convention as data and let both directions read it. A small layout says which component of the car's quaternion travels through each of the four slots, and whether the natives exchange the conjugate. Writing takes component `slots[i]` and sends it to slot `i`, while reading takes slot `i` and stores it in component `slots[i]`. Since both loops use the same four entries, one undoes the other for any layout that names each component once. The conjugate is its own inverse, so it can sit on the car's side of the mapping in both directions.

A smaller option would be to keep the two switches and add an assertion that a round trip gives the input back. That would catch a mistake only when the code runs, and the two shuffles would still have to be kept in step. Another option is to derive `fromNativeQuat` by applying the outgoing shuffle three more times, since a rotation of four places repeats after four. That is correct but obscure, and it would break for any convention whose shuffle does not repeat after four. The layout is easier to read and to extend.

Take a car whose orientation is x 0, y 0, z 0.6, w 0.8 under `Swapped`. At present `toNativeQuat` gives 0.8, 0, 0, 0.6, and those values go to arguments 1 to 4. Setting them again makes `fromNativeQuat` return `{n.y, n.z, n.w, n.x}`, which is 0, 0, 0.6, 0.8. With the layout w, x, y, z, the write loop sends out 0.8, 0, 0, 0.6 as well, and the read loop stores 0.8 in w, the two zeros in x and y, and 0.6 in z. The result is the same orientation.

Under `Conjugate` the same car gives z as -0.6 with w still 0.8, both now and afterwards, and reading those values back flips z to 0.6 again. Under `Same` the values pass straight through. A convention value outside the enumeration currently falls out of the switch and leaves the quaternion as it is. I keep that by making the plain layout the fallthrough return, which also serves `Same`.

`getVehicleQuaternion` writes four out values, and `write` reports a null address and skips it. The loop goes through the arguments in ascending order, one `write<float>` each, so a null address for one component still leaves the other three written, and several null addresses are reported in today's order. Without a car nothing is written.

In `setVehicleQuaternion` the length test can run on the converted quaternion, because neither negating nor reordering components changes the length. The test stays as strict: a non-finite squared length or one below `1e-6f` is refused with the same message, and the car keeps its orientation. The one numerical difference is that under `Swapped` the squares are added in the car's component order instead of slot order. That can move the sum by a rounding step, which matters only for a length practically on the limit, where the quaternion is useless as a direction anyway.

For the flags, a pointer to a `bool` member of `Car` is enough. One helper answers a question from such a member, and another sets it from argument 1. I prefer this to a template that takes a lambda, because every one of these natives passes a bare field, and a lambda would bring back most of the text I want to remove. Natives that do more with the car, such as `setVehicleQuaternion`, keep their own lookup.

An unknown handle shows that the answer does not move. Today `isCarInWater` gets null from `a.car(0)`, which reports the handle, and then calls `resultBool(false)`. The shared helper makes the same single lookup and the same call, so there is still one report, and the low byte of the result is still 0. For the setters, an argument of 7 still counts as true through `truth(1)`, and an unknown handle still changes nothing.

`freezeCarPosition` needs the car after the flag is set, because freezing also clears both velocities. The setting helper therefore returns the car, or null without one, and the condition becomes `car && car->frozen`. An argument of 1 sets the flag and zeroes `velocity` and `angularVelocity`, while 0 changes the flag alone. The other two setters ignore the returned pointer.

For doors, I move the lookup into `doorArg` as its first statement, ahead of the range check. With an unknown car and door 9, the handle is reported first and then "door number out of range", just as now. With an unknown car and door 2, only the handle is reported and null comes back. The comment should state both halves of that order, because it is now a decision made in one place. The opening comment of the file also mentions a pair of converters, so it has to change as well.

A test should pin the round trip under all three conventions with four different components, since repeated values can hide a wrong shuffle. The values 1, 2, 4 and 10, each divided by 11, have unit length and are all distinct. Under `Swapped` the first out value must be the car's w, so that a mistake shared by both directions is caught too. Beyond that I would check that each flag native touches its own field, that an unknown handle is answered false with one misuse line, and that a bad door on a missing car gives two lines in the present order.

@@ -1,17 +1,20 @@
 /*
  * Reads and changes the state of the world's cars: motion, doors, orientation and flags. The car
  * is resolved from the first argument; without one, out values stay untouched and questions are
- * answered false. Orientations pass through a pair of converters on their way in and out, so the
- * car itself keeps one convention whichever one the world's options give the natives.
+ * answered false. Orientations pass through one slot layout on their way in and out, so the car
+ * itself keeps one convention whichever one the world's options give the natives.
  */
 #include "sim/native_bodies.h"
 
 namespace sim::natives {
 namespace {
 
-Door* doorArg(const NativeArgs& a, Car* car, uint32_t n) {
-    // The number is checked before the car, so a bad door is reported even when the car is
-    // missing. Every door up to kDoorCount is accepted here, not just the side doors.
+// The door that argument n names on the car of the first argument; null without either.
+Door* doorArg(const NativeArgs& a, uint32_t n) {
+    // The car is resolved first, so an unknown handle is reported ahead of a bad door. The number
+    // is checked with or without a car, so a bad door is reported even when the car is missing.
+    // Every door up to kDoorCount is accepted here, not just the side doors.
+    Car* car = a.car(0);
     const int32_t door = a.integer(n);
     if (door < 0 || door >= static_cast<int32_t>(kDoorCount)) {
         a.misuse("door number out of range");
@@ -20,28 +23,52 @@
     return car ? &car->doors[door] : nullptr;
 }
 
-// The four floats of the quaternion natives in the world's convention.
-Quat toNativeQuat(const World& world, const Quat& q) {
-    // Swapped moves w to the front and shifts the rest back: the level quaternion x 0, y 0, z 0, w
-    // 1 goes out as 1, 0, 0, 0.
-    switch (world.options.quaternion) {
-        case QuaternionConvention::Same: return q;
-        case QuaternionConvention::Conjugate: return conjugate(q);
-        case QuaternionConvention::Swapped: return {q.w, q.x, q.y, q.z};
-    }
-    return q;
+// Answers a question that one flag of the car settles; false without a car.
+void answerFlag(const NativeArgs& a, bool Car::*flag) {
+    const Car* car = a.car(0);
+    a.resultBool(car && car->*flag);
 }
 
-// Has to undo toNativeQuat exactly, or reading an orientation and setting it again would turn the
-// car. A conjugate is its own inverse; Swapped shifts the other way, so 1, 0, 0, 0 comes back as
-// 0, 0, 0, 1.
-Quat fromNativeQuat(const World& world, const Quat& n) {
+// Sets one flag of the car from the second argument. Returns the car for natives that have more
+// to do with it, null without one.
+Car* setFlag(const NativeArgs& a, bool Car::*flag) {
+    Car* car = a.car(0);
+    if (car) car->*flag = a.truth(1);
+    return car;
+}
+
+// How an orientation of the car travels through the four slots of the quaternion natives. Reading
+// and writing both follow it, so an orientation that is read and set again does not turn the car.
+// Each layout has to name every component once.
+struct QuatLayout {
+    float Quat::*slots[4];  // the component in each slot, in slot order
+    bool conjugated;        // the slots hold the conjugate of the car's orientation
+};
+
+QuatLayout quatLayout(const World& world) {
     switch (world.options.quaternion) {
-        case QuaternionConvention::Same: return n;
-        case QuaternionConvention::Conjugate: return conjugate(n);
-        case QuaternionConvention::Swapped: return {n.y, n.z, n.w, n.x};
+        case QuaternionConvention::Same: break;
+        case QuaternionConvention::Conjugate: return {{&Quat::x, &Quat::y, &Quat::z, &Quat::w}, true};
+        // w moves to the front and the rest shifts back: the level quaternion x 0, y 0, z 0, w 1
+        // goes out as 1, 0, 0, 0.
+        case QuaternionConvention::Swapped: return {{&Quat::w, &Quat::x, &Quat::y, &Quat::z}, false};
     }
-    return n;
+    return {{&Quat::x, &Quat::y, &Quat::z, &Quat::w}, false};
+}
+
+// Writes an orientation of the car to the addresses in arguments n to n + 3.
+void writeQuat(const NativeArgs& a, uint32_t n, const Quat& orientation) {
+    const QuatLayout layout = quatLayout(a.world);
+    const Quat out = layout.conjugated ? conjugate(orientation) : orientation;
+    for (uint32_t i = 0; i < 4; ++i) a.write<float>(n + i, out.*layout.slots[i]);
+}
+
+// Reads arguments n to n + 3 as an orientation of the car; its length is the caller's to check.
+Quat readQuat(const NativeArgs& a, uint32_t n) {
+    const QuatLayout layout = quatLayout(a.world);
+    Quat in;
+    for (uint32_t i = 0; i < 4; ++i) in.*layout.slots[i] = a.real(n + i);
+    return layout.conjugated ? conjugate(in) : in;
 }
 
 }  // namespace
@@ -66,15 +93,9 @@
     if (const Car* car = a.car(0)) a.writeVector3(1, carOrigin(*car));
 }
 
-void isCarInAirProper(const NativeArgs& a) {
-    const Car* car = a.car(0);
-    a.resultBool(car && car->inAir);
-}
+void isCarInAirProper(const NativeArgs& a) { answerFlag(a, &Car::inAir); }
 
-void isVehicleOnAllWheels(const NativeArgs& a) {
-    const Car* car = a.car(0);
-    a.resultBool(car && car->onAllWheels);
-}
+void isVehicleOnAllWheels(const NativeArgs& a) { answerFlag(a, &Car::onAllWheels); }
 
 void applyForceToCar(const NativeArgs& a) {
     Car* car = a.car(0);
@@ -88,8 +109,7 @@
 }
 
 void controlCarDoor(const NativeArgs& a) {
-    Car* car = a.car(0);
-    Door* door = doorArg(a, car, 1);
+    Door* door = doorArg(a, 1);
     const float ratio = a.real(3);
     if (!door) return;
     if (!isFinite(ratio)) {
@@ -105,8 +125,7 @@
 }
 
 void getDoorAngleRatio(const NativeArgs& a) {
-    Car* car = a.car(0);
-    if (const Door* door = doorArg(a, car, 1)) a.write<float>(2, door->ratio);
+    if (const Door* door = doorArg(a, 1)) a.write<float>(2, door->ratio);
 }
 
 void setCarProofs(const NativeArgs& a) {
@@ -117,25 +136,19 @@
 void setVehicleQuaternion(const NativeArgs& a) {
     Car* car = a.car(0);
     if (!car) return;
-    const Quat given{a.real(1), a.real(2), a.real(3), a.real(4)};
-    const float size = lengthSquared(given);
+    const Quat orientation = readQuat(a, 1);
+    const float size = lengthSquared(orientation);
     // The limit applies to the squared length, so lengths under 0.001 are refused as giving no
     // usable direction. Components so large that their squares overflow fail the finite test.
     if (!isFinite(size) || size < 1e-6f) {
         a.misuse("quaternion that is not finite or has no length");
         return;
     }
-    setCarOrientation(*car, fromNativeQuat(a.world, given));
+    setCarOrientation(*car, orientation);
 }
 
 void getVehicleQuaternion(const NativeArgs& a) {
-    const Car* car = a.car(0);
-    if (!car) return;
-    const Quat q = toNativeQuat(a.world, car->orientation);
-    a.write<float>(1, q.x);
-    a.write<float>(2, q.y);
-    a.write<float>(3, q.z);
-    a.write<float>(4, q.w);
+    if (const Car* car = a.car(0)) writeQuat(a, 1, car->orientation);
 }
 
 void getCarMass(const NativeArgs& a) {
@@ -147,33 +160,21 @@
 }
 
 void freezeCarPosition(const NativeArgs& a) {
-    Car* car = a.car(0);
-    if (!car) return;
-    car->frozen = a.truth(1);
+    Car* car = setFlag(a, &Car::frozen);
     // Both velocities are cleared on freezing, so a car released later starts from rest instead of
     // resuming its old motion. Unfreezing changes the flag alone.
-    if (car->frozen) {
+    if (car && car->frozen) {
         car->velocity = {};
         car->angularVelocity = {};
     }
 }
 
-void isCarInWater(const NativeArgs& a) {
-    const Car* car = a.car(0);
-    a.resultBool(car && car->inWater);
-}
+void isCarInWater(const NativeArgs& a) { answerFlag(a, &Car::inWater); }
 
-void setCarAllowedToDrown(const NativeArgs& a) {
-    if (Car* car = a.car(0)) car->allowedToDrown = a.truth(1);
-}
+void setCarAllowedToDrown(const NativeArgs& a) { setFlag(a, &Car::allowedToDrown); }
 
-void setCarEngineOn(const NativeArgs& a) {
-    if (Car* car = a.car(0)) car->engineOn = a.truth(1);
-}
+void setCarEngineOn(const NativeArgs& a) { setFlag(a, &Car::engineOn); }
 
-void isCarAMissionCar(const NativeArgs& a) {
-    const Car* car = a.car(0);
-    a.resultBool(car && car->missionCar);
-}
+void isCarAMissionCar(const NativeArgs& a) { answerFlag(a, &Car::missionCar); }
 
 }  // namespace sim::natives
